The start-up tests know only one reason for a stored port being refused: a number that no serial port can have. They do not cover a valid port number that is missing from the computer or held by another program, or a line that opens with nothing connected. No test starts with both a stored port and a remembered package, so a start-up that silently went to port 1 instead would pass. Please cover these situations, including the message the technician gets, the state of the three work buttons and what is sent, because these are everyday faults in the field.

The stored-port table checks how start-up reads the COM value: "07" opens port 7, "1.6" opens port 2, and a comma ends the number. That is a test of number parsing. Before each start the loop puts the projector on ports 2 and 7 with fixed setAvailability calls, so no row can say that port 7 is in any other condition.

As a result, the only row with a message is "COM=COM5", which reads as 0 and gives "COM0 is invalid. Please select an available RS232 port." That number is refused for its value, before the condition of any real port matters. A technician is more likely to meet a port that has gone because the adapter is unplugged, or a port that a terminal program still holds. Neither situation has a row.

The simulated port can already play these parts. Its PortAvailability has Missing, where opening fails with 8002, HeldByOther, where opening fails with 8005, and NothingConnected, where the port opens but nobody answers. The only thing lacking is a way for a table row to choose one of them, so the need can be met entirely within the tests.

I give the Case struct one more member, port7, which defaults to PortAvailability::Projector. Because it comes last and has a default, the six existing rows keep their text and their meaning. I name it after port 7 rather than applying it to whatever port the row expects. The "COM=COM5" row expects port 0, and it should not start handing the simulator an availability for a port that cannot exist. Port 2 stays fixed, since only the rounding rows use it.

Take "COM=7" with another program holding the port. Under the present lines port 7 always has the projector, so the port opens without a message, and a row expecting a refusal would fail. With port7 set to HeldByOther, opening fails with 8005, and the row expects "COM7 is currently being used by another program. Please close that program and try again." With Missing, the same stored text expects "COM7 is invalid. Please select an available RS232 port." The list shows "7" in both cases.

The third new row uses NothingConnected and expects no message. No package is remembered in this table, so start-up has no reason to test the link, and a dead line should go unnoticed. I make that reason explicit by checking for every row that the wire is empty. This also covers the refused rows, where any byte sent would be plainly wrong.

Three rows now share the stored text "COM=7", so a trace of c.stored alone would not tell which of them failed. I add the expected message to the trace. For the row without a message the trace ends after the stored text, which is still distinct from the other two.

The remembered package needs its own test. With a package, the expected result includes the bytes sent and the state of the buttons, and these would sit empty in every parsing row. The new test writes both COM=7 and the list file into one settings file and varies only what is on port 7. With the projector there, it expects "ky nop" and then the model question, with cmdUpgradeSW, cmdOpenFile1 and cmdTest all enabled. With nothing connected, it expects "ky nop" six times, the LinkFailed text and all three buttons disabled.

The two refused cases are the most useful ones here. SimRig puts the projector on port 1 from the start, so a start-up that fell back to port 1 after a refusal would find a projector that answers, and everything would look healthy. Expecting an empty bytesSent rules that out. For the cases that do send, I also compare commPort with 7, because the bytes alone would be the same on port 1. For the refused cases I leave commPort unchecked, since the number the port object holds after a failed open is not something the technician sees.

For messages, the new test compares only the first one, and an empty expectation means that there was no message. The first box is what tells the technician the cause, so a refusal must be named before any complaint about communication. The table without a package already pins the full list of messages. I do not want this test to claim more about a refused port combined with a package than the order in which things are told.

I considered listing the other two availabilities as well, NotPermitted and HeldOrNotPermitted. Their messages probably depend on the group that owns the device and on the platform, so an exact text would be fragile here. I leave them out. I also spell out the refusal texts in full instead of building them from the constants, as the "COM0" row does, so that a change in the wording the technician reads is noticed.

One assumption still has to be checked when the tests run: that start-up turns 8005 from HeldByOther into the plain "currently being used" text. A separate wording exists for a holder whose name is known, but the simulated port probably supplies no such name. The rest follows from what Form_Load promises, namely that a port that cannot be opened is reported and that a remembered valid package leads to the link test and the model check. The program itself does not change.

@@ -66,7 +66,9 @@
 
 // The stored port number as start-up reads it: the port it opens, how the
 // dialog's list shows it, and the one message when it cannot be opened (then
-// Upgrade SW, Open File and the test button are all off).
+// Upgrade SW, Open File and the test button are all off). A port is refused
+// for its number, because it is missing, or because another program holds it.
+// No package is remembered here, so nothing goes out in any case.
 TEST(StartupPort, StoredValuesAndWhatTheyOpen)
 {
     struct Case {
@@ -74,6 +76,7 @@
         std::string listShows;
         int16_t port;
         std::string message;  // empty: the port opens
+        PortAvailability port7 = PortAvailability::Projector;
     } cases[] = {
         {"COM=07", "7", 7, ""},  // the file keeps its 07
         {"COM=COM5", "0", 0, "COM0 is invalid. Please select an available RS232 port."},
@@ -81,18 +84,25 @@
         {"COM=1.6", "1.6", 2, ""},  // a point, whatever the technician's locale
         {"COM= 2.5", "2.5", 2, ""},  // halves to the even neighbour
         {"COM=1,6", "1", 1, ""},     // a comma ends the number
+        // A good number, and what can be wrong with the port behind it.
+        {"COM=7", "7", 7, "COM7 is invalid. Please select an available RS232 port.", PortAvailability::Missing},
+        {"COM=7", "7", 7,
+         "COM7 is currently being used by another program.  Please close that program and try again.",
+         PortAvailability::HeldByOther},
+        {"COM=7", "7", 7, "", PortAvailability::NothingConnected},  // not noticed without a package
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + " " + c.message);  // several cases store the same text
         SimRig rig;
         rig.port.setAvailability(2, PortAvailability::Projector);
-        rig.port.setAvailability(7, PortAvailability::Projector);
+        rig.port.setAvailability(7, c.port7);
         const std::string settings = "[RS232Set]\r\n" + c.stored + "\r\n";
         fw::testing::writeFile(rig.tool.settingsPath(), settings);
         Form_Load(rig.tool);
 
         EXPECT_EQ(rig.view.portList, c.listShows);
         EXPECT_EQ(rig.port.portOpen(), c.message.empty());
+        EXPECT_TRUE(rig.port.wire().empty());
         if (c.message.empty()) {
             EXPECT_TRUE(rig.view.messages().empty());
             EXPECT_EQ(rig.port.commPort(), c.port);
@@ -104,6 +114,45 @@
                 EXPECT_FALSE(rig.view.enabled(off));
         }
         EXPECT_EQ(fw::testing::readFile(rig.tool.settingsPath()), settings);
+    }
+}
+
+// A remembered package and a stored port together: the package is tried on
+// that port and no other. The projector would answer on port 1 as well, so a
+// start-up that fell back to it would show here.
+TEST(StartupPort, ARememberedPackageIsTriedOnTheStoredPortOnly)
+{
+    struct Case {
+        const char* name;
+        PortAvailability port7;
+        std::string firstMessage;  // empty: no message, and the work buttons are on
+        std::string sent;
+    } cases[] = {
+        {"projector", PortAvailability::Projector, "", "ky nop\rop model.name ?\r"},
+        {"nothing connected", PortAvailability::NothingConnected, texts::LinkFailed,
+         "ky nop\rky nop\rky nop\rky nop\rky nop\rky nop\r"},
+        {"missing", PortAvailability::Missing, "COM7 is invalid. Please select an available RS232 port.", ""},
+        {"held by another program", PortAvailability::HeldByOther,
+         "COM7 is currently being used by another program.  Please close that program and try again.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        rig.port.setAvailability(7, c.port7);
+        const auto pkg = fw::testing::makePackage(rig.workFolder.str());
+        fw::testing::writeFile(rig.tool.settingsPath(),
+                               "[RS232Set]\r\nCOM=7\r\n[PATH]\r\nFILE=" + pkg.listFile + "\r\n");
+        Form_Load(rig.tool);
+
+        EXPECT_EQ(rig.view.portList, "7");
+        const std::vector<std::string> told = rig.view.messageTexts();
+        EXPECT_EQ(told.empty() ? std::string() : told.front(), c.firstMessage);
+        for (Control work : {Control::cmdUpgradeSW, Control::cmdOpenFile1, Control::cmdTest})
+            EXPECT_EQ(rig.view.enabled(work), c.firstMessage.empty());
+        EXPECT_EQ(rig.port.bytesSent(), c.sent);
+        if (!c.sent.empty()) {
+            EXPECT_EQ(rig.port.commPort(), 7);
+        }
     }
 }
 
